Two-character and longer readings go wrong in two cases. When the reader writes GBK and one syllable of a word's or compound surname's reading has a mark GBK lacks, the whole reading falls back to plain letters: its other syllables lose their tones, and the spaces between syllables vanish. Separately, a body of words exactly 31 characters long sets the top bit of its reading mark, and writing its reading then has undefined behaviour and may never finish. Only the affected syllable should fall back, and a 31-character body should be read like any shorter one.

Both faults concern readings that cover more than one character. The first is in how a reading is converted to GBK, and the second is in how Write walks the words of a body. Neither shows up with ordinary short nicknames whose tone marks GBK can hold, so both are easy to miss.

I start with Output. With gbk_ set, it hands the whole reading to Utf8ToGbk, which gives nullopt as soon as one character has no GBK form. Output then returns AsciiPinyin of the whole reading. For a single syllable that is the sensible fallback, since plain letters are better than nothing. For a reading of several syllables it is too coarse, because AsciiPinyin strips every tone and also every space.

Take a made-up reading of two syllables: the letter m with the combining grave accent U+0300, a space, then "shì". GBK has no combining accents, so the conversion of the whole fails and the present result is "mshi". The second syllable had nothing wrong with it, yet it has lost its tone, and the boundary between the two characters is gone. The marks style promises syllables separated by spaces, so this result breaks the format as well as losing tones.

The fix is to decide for each syllable. Output splits the reading at its spaces, converts each syllable on its own, and puts the spaces back. The same input then gives "m shì" in GBK: the first syllable in plain letters, the second with its mark. A reading that GBK holds entirely comes out as before, because converting it in pieces around an ASCII space gives the same bytes as converting it whole.

I considered going finer still and replacing only the single letter that GBK lacks. That would change what one-syllable readings give today: ê with a combining macron, for instance, now becomes "e" and would become "ê". There is no need to disturb that result, and a syllable half in marks is harder to explain than one in plain letters. A one-syllable reading therefore takes exactly the fallback it takes today.

An empty reading needs a thought, because an empty result can mean that there is no reading. The loop in Output handles it: find returns npos, the one piece is empty, and whichever way the conversion goes the text stays empty. With UTF-8 output the function still returns its argument at once, so nothing changes there.

The second fault is in the loop over mark.words. Bit at of that 32-bit value is set where a word ends, and the loop runs while mark.words >> at is not zero. A mark has one bit for each character of the body and one for the body's end, so the longest body it can describe has 31 characters, and its end is bit 31. After handling at equal to 31, the loop increments at to 32 and shifts a 32-bit value by 32, which is undefined in C++.

On a processor that uses only the low five bits of the shift count, a shift by 32 is a shift by 0. The condition then sees mark.words itself, which is not zero, and the loop starts over on the same bits. Since bit 31 is set, no later count makes the condition false, so Write may never return. For a two-character word the mark is binary 101: at 2 is its end, at 3 gives zero, and the loop stops properly. That is why shorter bodies are safe.

Widening mark.words to 64 bits before the shift would also cure this. I prefer to iterate over the set bits directly: clear the lowest bit, which is the start of the first word, take the position of the lowest remaining bit with std::countr_zero, and clear that bit with ends &= ends - 1. For binary 101 this gives one end, at two characters, as today. For a body of 31 characters made of words that end at 2 and 31, it gives those two ends and then stops. No shift count is left to go out of range, and the loop body runs once for each word. The header <bit> belongs to C++20, which the program already uses through std::span.

This also makes it worth straightening the order in which Write works. At present the word loop sits inside a loop over single characters and starts only when i happens to equal mark.body. The natural order is the surname if there is one, whatever else stands before the body, the words, and then the rest. Three of those steps read characters as usual up to some limit, so the lambda takes that limit and loops itself, instead of each caller writing its own loop around it.

The new order has to keep the present results. For a body of characters, mark.words is at most 1, no word ends remain, and the two calls to charactersTo read the same characters one after another. If a prefix ends in a lead byte that takes the first byte of the body with it, i passes mark.body and the words are not looked up today; the test i == mark.body keeps that. The limit before the body is also capped at nickname.size(), so a mark that points past the text does not read beyond it.

The spacing state stays where it is. Both token and the fast copy in charactersTo still update first and inText, so a surname, a word and a suffix are separated as before. The fixed-size copy of kMost bytes for a known character is unchanged too, and its comment still holds.

Room in the buffer needs a check, because the GBK fallback can now be longer than before. MaxSize allows kMost, which is 8, bytes for every byte of the nickname, so a two-character word has 32 bytes of its own, while two syllables and a space need about half of that. Compound surnames are measured after styling through longestSurname_, so their allowance follows the longer text by itself.

A test for the second fault can build a ReadingMark by hand with body 0 and bits 0 and 31 set, plus some word ends between, over a nickname of 31 two-byte characters. It should expect the same text as reading the words one after another, and the same again with a suffix after the body. For the first fault, a test could look through the lexicon's readings for one of several syllables that GBK cannot hold and check that its spaces and other tones survive. Whether the present data holds such a reading still has to be checked, as does whether the front ends allow a body of words as long as 31 characters.

@@ -1,6 +1,7 @@
 #include "pinyin.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "characters.h"
@@ -25,6 +26,12 @@
                  {"ǚ", 'v'},      {"ǜ", 'v'},      {"ḿ", 'm'},      {"ń", 'n'},     {"ň", 'n'}, {"ǹ", 'n'},
                  {"\xCC\x84", 0}, {"\xCC\x8C", 0}, {"\xCC\x81", 0}, {"\xCC\x80", 0}};  // the last four:
                                                                                        // combining tone marks
+
+// One syllable of a reading in GBK; in plain letters when it has a mark GBK lacks.
+std::string GbkSyllable(std::string_view syllable) {
+  auto converted = platform::Utf8ToGbk(syllable);
+  return converted ? *converted : AsciiPinyin(syllable);
+}
 
 }  // namespace
 
@@ -78,8 +85,16 @@
 
 std::string PinyinReader::Output(std::string_view utf8) const {
   if (!gbk_) return std::string(utf8);
-  auto converted = platform::Utf8ToGbk(utf8);
-  return converted ? *converted : AsciiPinyin(utf8);  // a mark GBK lacks: the plain letters
+  // A syllable at a time, so that a mark GBK lacks costs its own syllable the tone and no other,
+  // and the spaces between them stay.
+  std::string text;
+  for (std::size_t i = 0;;) {
+    const std::size_t space = utf8.find(' ', i);
+    text += GbkSyllable(utf8.substr(i, space - i));
+    if (space == std::string_view::npos) return text;
+    text.push_back(' ');
+    i = space + 1;
+  }
 }
 
 std::string PinyinReader::Styled(std::string_view marks) const {
@@ -106,6 +121,7 @@
     inText = !reading;
   };
   std::size_t i = 0;
+  // A table surname first, as a surname is read.
   if (surnameBytes == 2 && !Single(CodeAt(nickname, 0)).empty()) {
     token(Single(CodeAt(nickname, 0)), true);
     i = 2;
@@ -116,46 +132,50 @@
       i = surnameBytes;
     }
   }
-  // The character at i, read as usual.
-  auto character = [&](std::size_t& i) {
-    if (GbkStep(nickname, i) == 1) {
-      token(nickname.substr(i, 1), false);
-      ++i;
-      return;
+  // The characters from i on that begin before end, each read as usual.
+  auto charactersTo = [&](std::size_t end) {
+    while (i < end) {
+      if (GbkStep(nickname, i) == 1) {
+        token(nickname.substr(i, 1), false);
+        ++i;
+        continue;
+      }
+      std::uint16_t code = CodeAt(nickname, i);
+      i += 2;
+      std::uint32_t place = place_[code];
+      if (place == kNone) {
+        token(Character(code), !MandarinReading(code).empty());
+        continue;
+      }
+      // A reading is at most kMost - 1 bytes, and readings_ ends in kMost spare bytes: a copy of a
+      // constant length is a few moves, where one of the reading's own would branch on it.
+      bool reading = (place >> 8 & 1) != 0;
+      if (spaced && !first && (reading || !inText)) *out++ = ' ';
+      std::memcpy(out, readings_.data() + (place >> 9), kMost);
+      out += place & 0xFF;
+      first = false;
+      inText = !reading;
     }
-    std::uint16_t code = CodeAt(nickname, i);
-    i += 2;
-    std::uint32_t place = place_[code];
-    if (place == kNone) {
-      token(Character(code), !MandarinReading(code).empty());
-      return;
-    }
-    // A reading is at most kMost - 1 bytes, and readings_ ends in kMost spare bytes: a copy of a
-    // constant length is a few moves, where one of the reading's own would branch on it.
-    bool reading = (place >> 8 & 1) != 0;
-    if (spaced && !first && (reading || !inText)) *out++ = ' ';
-    std::memcpy(out, readings_.data() + (place >> 9), kMost);
-    out += place & 0xFF;
-    first = false;
-    inText = !reading;
   };
-  while (i < nickname.size()) {
-    if (mark.words <= 1 || i != mark.body) {
-      character(i);
-      continue;
-    }
-    // A body of words, a word at a time: as the lexicon reads it, or its characters as usual.
-    for (std::uint32_t at = 1; mark.words >> at != 0; ++at) {
-      if (!(mark.words >> at & 1)) continue;
-      const std::size_t end = std::min<std::size_t>(mark.body + 2 * std::size_t{at}, nickname.size());
+  // What else stands before the body.
+  charactersTo(std::min<std::size_t>(mark.body, nickname.size()));
+  // A body of words, a word at a time: as the lexicon reads it, or its characters as usual. Every
+  // bit of the mark but the lowest is where a word ends, up to bit 31, the end of a body of 31
+  // characters.
+  if (i == mark.body) {
+    for (std::uint32_t ends = mark.words & ~std::uint32_t{1}; ends != 0; ends &= ends - 1) {
+      const auto characters = static_cast<std::size_t>(std::countr_zero(ends));
+      const std::size_t end = std::min<std::size_t>(mark.body + 2 * characters, nickname.size());
       auto found = words_.find(nickname.substr(i, end - i));
       if (found != words_.end()) {
         token(found->second, true);
         i = end;
       }
-      while (i < end) character(i);
+      charactersTo(end);
     }
   }
+  // The rest: a body of characters, and what follows any body.
+  charactersTo(nickname.size());
   return out;
 }
 
